The stream reader tests should pin down where a fault is raised, not just its message. Today the fault test reads in slices of 16 rows and compares the error text with that of a whole read. A reader that raised the right message before handing over any rows would still pass. We want checks that the full slices before a damaged row are delivered with the right values, for damage at several known rows and with several slice sizes. The existing faulty streams should also be read with more than one slice size.

The comment at the top of these tests promises the same error at the same place as a whole read, and the fault test is named FaultsRaiseTheWholeReadsErrorWhenTheirRowIsReached. The body checks less than that. It reads each faulty stream with ReadRows(16) until something is raised, compares the message with `expected`, and then checks that the table is closed and has no fields. Nothing records how many rows arrived before the error, so the place is never tested.

That matters because the place is the point of a sliced reader. The header for TDataSetStreamReader says that each error is raised when the reading reaches it. Suppose an implementation validated all 300 rows inside the first ReadRows call and raised the fault there. The present lines would see `actual` equal to `expected`, an inactive table and a field count of 0, and they would pass. A caller that handles rows as they come would nevertheless get none of the good ones.

To test the place I need a stream whose damaged row is known. The three faults in the present test do not all offer that. The stream that is one byte short and the one with an extra byte both fail at the last row, but the stream with its second half overwritten fails somewhere in the middle, at a row that depends on the sample data. I therefore want a separate fault that I can put at the start of a chosen row.

The stream format makes this simple. The row count is a fixed-size qint32, and every row starts with the quint8 null flag of its first column, where 0 means NULL and 1 means a value. If two generators start from the same seed, a stream of n sample rows should be exactly as long as the part of a longer stream that precedes row n, counted from 0. This relies on SampleStream drawing its random values row by row, which it probably does, but it has to be confirmed before the offset can be trusted. WithBadRow writes the value 2 at that offset, which is neither of the two valid flags.

I considered cutting the stream at that offset instead. The header says that counts are checked against the bytes that remain, so a stream cut very early might be refused because of its row count, before any row is read. Overwriting one byte leaves the length and the row count as they were, and the only thing wrong is the flag of the chosen row. The fault is then tied to that row even when it is row 0.

The reading loop moves into ReadInSlices, which takes the slice size and returns both the error message and the records gathered so far. It has to collect the records after each successful ReadRows, because the table is closed after an error and its rows are gone by then. It passes the record count from before the call to Records, so each slice contributes just its new rows. The reader is still constructed inside the lambda given to ErrorOf, so an error from the constructor is caught as it is now.

The expected number of delivered rows follows from the slice size. A slice counts only if it ends before the bad row, so the number is `bad / slice * slice` in integer arithmetic. With row 39 damaged and slices of 7, five slices succeed and the first 35 records must come back. With slices of 1 the number is 39, and with slices of 40 it is 0, because the first slice already contains the bad row.

The chosen rows cover the boundaries. Row 0 must deliver nothing for any slice size. Rows 15 and 16 sit on either side of the end of a 16-row slice: damage at row 15 spoils the first slice and gives 0 records, while damage at row 16 leaves that slice intact and gives 16. Row 39 is the last of 40. I compare the record texts and not just their number, so a reader that delivered wrong values before the fault would fail too. The records to compare with come from a whole read of the undamaged stream.

The existing test keeps its three faulty streams, its comparison with the message of the whole read and its checks on the closed table. It now runs them with slices of 1, 16 and 300 rows. The size 16 is what it uses today, 1 is the smallest slice, and 300 asks for the whole stream at once. Each size gets a fresh TMemTable, so the state left by one failed read cannot hide a problem in the next.

In the new test I require the error to be non-empty but do not compare its text with a whole read, since the existing test already does that for its own faults. ErrorOf also fails the test if the exception is not exactly an EDatabaseError. SCOPED_TRACE on the slice size in both tests, and on the bad row in the new one, shows which combination broke. The tests use only the public reader interface, so nothing outside them has to change.

@@ -1,5 +1,5 @@
 // The stream read a slice at a time: the same rows, and the same error at the same place, as
-// reading it whole.
+// reading it whole, whatever the size of a slice.
 #include "common/dataset/dataset_stream.h"
 #include "tests/support/error_of.h"
 
@@ -36,6 +36,15 @@
     return WriteDataSetStream(table);
 }
 
+// aStream, which SampleStream wrote from a generator seeded with aSeed, with the null flag that
+// starts row aRow (0-based) made invalid. The same seed gives the same first rows, so a stream of
+// aRow rows is as long as the part of aStream before that row.
+QByteArray WithBadRow(QByteArray aStream, unsigned aSeed, int aRow) {
+    std::mt19937 random(aSeed);
+    aStream[SampleStream(aRow, random).size()] = '\x02';
+    return aStream;
+}
+
 // Every record's values as one text, in order.
 QStringList Records(const TDataSet& aTable, int aFirst = 0) {
     // aFirst is the 0-based row to start at, which lets a caller take just the rows a slice has
@@ -50,6 +59,28 @@
         records << cells.join(u'|');
     }
     return records;
+}
+
+// What reading a stream in slices gave: the records of the slices that were read, and the message
+// of the error that ended the reading, empty when none did.
+struct TSlicedRead {
+    QStringList Rows;
+    QString Error;
+};
+
+TSlicedRead ReadInSlices(const QByteArray& aBytes, int aSlice, TMemTable& aTable) {
+    TSlicedRead result;
+    // The reader is built inside the lambda, so an error from its constructor counts as well.
+    result.Error = ErrorOf<EDatabaseError>([&] {
+        TDataSetStreamReader reader(aBytes, aTable);
+        while (!reader.AtEnd()) {
+            const int before = aTable.RecordCount();
+            reader.ReadRows(aSlice);
+            // Taken after each slice, as an error closes the table and discards its rows.
+            result.Rows << Records(aTable, before);
+        }
+    });
+    return result;
 }
 
 TEST(DataSetStreamReader, SlicesGiveTheRowsOfTheWholeRead) {
@@ -83,6 +114,28 @@
     }
 }
 
+TEST(DataSetStreamReader, FullSlicesBeforeABadRowAreDelivered) {
+    constexpr unsigned seed = 5;
+    std::mt19937 random(seed);
+    const QByteArray good = SampleStream(40, random);
+    TMemTable whole;
+    ReadDataSetStream(good, whole);
+    const QStringList records = Records(whole);
+    // The first and the last row, and those on either side of the end of a slice of 16.
+    for (const int bad : {0, 1, 15, 16, 39}) {
+        SCOPED_TRACE(bad);
+        const QByteArray bytes = WithBadRow(good, seed, bad);
+        for (const int slice : {1, 7, 16, 40}) {
+            SCOPED_TRACE(slice);
+            TMemTable sliced;
+            const TSlicedRead read = ReadInSlices(bytes, slice, sliced);
+            EXPECT_FALSE(read.Error.isEmpty());
+            // The slice that holds the bad row fails; those before it are complete.
+            EXPECT_EQ(read.Rows, records.mid(0, bad / slice * slice));
+        }
+    }
+}
+
 TEST(DataSetStreamReader, FaultsRaiseTheWholeReadsErrorWhenTheirRowIsReached) {
     std::mt19937 random(11);
     const QByteArray good = SampleStream(300, random);
@@ -96,17 +149,14 @@
         });
         // Without this, two reads that both raise nothing would compare as equal.
         ASSERT_FALSE(expected.isEmpty());
-        TMemTable sliced;
-        // The reader is built inside the lambda, so an error from its constructor counts as well.
-        const QString actual = ErrorOf<EDatabaseError>([&] {
-            TDataSetStreamReader reader(bytes, sliced);
-            while (!reader.AtEnd())
-                reader.ReadRows(16);
-        });
-        EXPECT_EQ(actual, expected);
-        // As after a failed whole read: closed, without fields.
-        EXPECT_FALSE(sliced.Active());
-        EXPECT_EQ(sliced.FieldCount(), 0);
+        for (const int slice : {1, 16, 300}) {
+            SCOPED_TRACE(slice);
+            TMemTable sliced;
+            EXPECT_EQ(ReadInSlices(bytes, slice, sliced).Error, expected);
+            // As after a failed whole read: closed, without fields.
+            EXPECT_FALSE(sliced.Active());
+            EXPECT_EQ(sliced.FieldCount(), 0);
+        }
     }
 }
 
